The sound benchmark takes one sound file per run, so it cannot measure what happens when different answer sounds follow each other, as they do when a child gets some answers right and others wrong. A second file name is silently taken as the number of clicks. Let a run take several files ahead of the two optional numbers and play them in turn, clicking each file the requested number of times. Report the times separately for each file, with its name, so that a slow file stands out. A run with one file must keep its present arguments and output.

The benchmark reads `argv[1]` as the file, `argv[2]` as the number of clicks and `argv[3]` as the pause. The loop then calls `canale.playSound(file)` with that one file every time, and all the times go into one `tempi` vector and one `cpu` vector. The channel stops the sound still playing when a new one starts, so today the sound being stopped during a measured click is the same file as the one being started, apart from what the warm-up sound may leave. A short sound that interrupts a long recording, or the reverse, is never measured.

Passing two files today is worse than unsupported, because it looks as if it works. With the arguments `si.wav no.wav 20 300`, `atoi("no.wav")` gives 0 and `std::max` raises it to 1, so there is one click. The 20 becomes the pause in milliseconds, and the 300 is ignored. The run prints a plausible line for a single click of `si.wav`, and nothing says that `no.wav` was never played.

Running the program once per file is not a substitute. Each run has its own process and its own `CanaleAudio`, so one file never interrupts another, and the peak resident memory is never that of a session that plays both. The files have to share one channel inside one loop. I also want their times kept apart: a median over a mixture of a short and a long file describes neither of them.

The arguments need a rule that leaves present command lines alone. The first argument is always a file, and further files follow until an argument reads as a whole number. That number is the clicks, and the next argument is the pause. I prefer this to an option such as a separator, because `si1.wav 10 300` keeps its meaning without any new syntax. The test for a number is `QByteArray::toInt` with its success flag, not `atoi`, since `atoi` cannot tell `0` from a file name. A count of `0` or `-5` is therefore still recognised as a count and still raised to 1.

This rule has two consequences. A later file whose whole name is a number has to be written with a folder, such as `./5`. A mistyped count such as `2O` used to be read as 2 and now becomes a file name. The channel names a file that it cannot play on standard error and plays its default sound instead, and the file also gets a result line of its own, so the mistake is visible. I accept that for a tool run by hand.

For the measurement I keep a single loop and choose the file with `i % prove.size()`, running `prove.size()` times `clic` iterations. Each file then gets exactly `clic` clicks, and the pause still separates any two consecutive clicks. The entry is looked up before the timer starts, so the timed region still holds only the `playSound` call. With `si.wav no.wav 20 300` there are now 40 clicks, alternating between the files with 300 ms after each, and 20 measurements for each file.

The output has one line per file, and each file's vectors are sorted just before its line is printed. The line keeps the present format string, and the file name goes in front only when there is more than one file, so anything that reads the output of a one-file run gets the same text. The peak resident figure belongs to the process and cannot be divided between files. Every line therefore repeats the peak of the whole run, and the comment at the top says so.

Checks by hand should cover one file with no numbers, which must still give 10 clicks and a 300 ms pause, and one file with both numbers. Two files with both numbers should give two named lines, each with the requested count and both with the same peak. Two files without numbers should use the defaults for each file. `clic` is at least 1, so no vector is empty when the median and `back()` are read.

@@ -1,13 +1,14 @@
-// One sound file played as an answer sound again and again, the way a child
+// Sound files played in turn as answer sounds, again and again, the way a child
 // clicks: how long each playSound keeps the interface thread, and the peak
 // resident memory of the whole run. The sound goes to a null sink of a
 // private PulseAudio server started here, so nothing is heard.
 //
-//   bench_suoni <file.wav> [clicks] [milliseconds between clicks]
+//   bench_suoni <file.wav>... [clicks of each] [milliseconds between clicks]
 //
 // Prints: clicks, median and slowest ms by the clock, the same by the
 // interface thread's own CPU time (steadier on a busy machine), and the peak
-// resident KiB.
+// resident KiB. Several files get a line each, which starts with the file's
+// name; the peak is always that of the whole run.
 #include "app/CanaleAudio.h"
 #include "tests/support/ServerAudio.h"
 
@@ -28,45 +29,68 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One file and the milliseconds each of its clicks took.
+struct Misure {
+    QString file;
+    std::vector<double> tempi, cpu;
+};
+
+bool Numero(const char* argomento)
+{
+    bool intero = false;
+    QByteArray(argomento).toInt(&intero);
+    return intero;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_suoni <file.wav> [clicks] [ms between clicks]\n");
+        std::fprintf(stderr, "usage: bench_suoni <file.wav>... [clicks of each] [ms between clicks]\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const int clic = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-    const int pausa = argc > 3 ? std::max(0, atoi(argv[3])) : 300;
+    // The files go on until the first whole number.
+    std::vector<Misure> prove;
+    int arg = 1;
+    do
+        prove.push_back({QString::fromLocal8Bit(argv[arg++]), {}, {}});
+    while (arg < argc && !Numero(argv[arg]));
+    const int clic = argc > arg ? std::max(1, atoi(argv[arg])) : 10;
+    const int pausa = argc > arg + 1 ? std::max(0, atoi(argv[arg + 1])) : 300;
     ServerAudio server;
     if (!server.avvia()) {
         std::fprintf(stderr, "no private PulseAudio server can start here\n");
         return 1;
     }
-    std::vector<double> tempi, cpu;
     {
         CanaleAudio canale;
         // The module and the audio connection are loaded by the first sound.
         canale.playSound(QStringLiteral(TESSELO_APP_DIR "/suoni/si1.wav"));
         QTest::qWait(300);
-        for (int i = 0; i < clic; ++i) {
+        for (std::size_t i = 0; i < prove.size() * std::size_t(clic); ++i) {
+            Misure& m = prove[i % prove.size()];
             QElapsedTimer t;
             const double inizioCpu = CpuDelThreadMs();
             t.start();
-            canale.playSound(file);
-            tempi.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(CpuDelThreadMs() - inizioCpu);
+            canale.playSound(m.file);
+            m.tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+            m.cpu.push_back(CpuDelThreadMs() - inizioCpu);
             QTest::qWait(pausa);
         }
     }
-    std::sort(tempi.begin(), tempi.end());
-    std::sort(cpu.begin(), cpu.end());
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("%d clicks: median %.2f ms, slowest %.2f ms; CPU median %.2f ms, slowest %.2f ms; "
-                "peak resident %ld KiB\n",
-                clic, tempi[tempi.size() / 2], tempi.back(), cpu[cpu.size() / 2], cpu.back(), uso.ru_maxrss);
+    for (Misure& m : prove) {
+        std::sort(m.tempi.begin(), m.tempi.end());
+        std::sort(m.cpu.begin(), m.cpu.end());
+        if (prove.size() > 1)
+            std::printf("%s: ", qPrintable(m.file));
+        std::printf("%d clicks: median %.2f ms, slowest %.2f ms; CPU median %.2f ms, slowest %.2f ms; "
+                    "peak resident %ld KiB\n",
+                    clic, m.tempi[m.tempi.size() / 2], m.tempi.back(), m.cpu[m.cpu.size() / 2], m.cpu.back(),
+                    uso.ru_maxrss);
+    }
     return 0;
 }
